The PKCS#12 read tests count key derivations only for files opened with their right password. Nothing here pins what a wrong password costs. It should cost the MAC key derivation alone, with no safe or key bag decrypted and nothing handed out. Please cover this for ParsePFXFile and smx::PKCS12_parse, on the files already used for the derive-once checks, so that a reader that decrypts before checking the MAC is caught.

The derive-once tests reset g_calls, open a file and compare the counters, ending with the check that decode_key is 0. They do this with the password the file was made under. A wrong password takes a different path: the documented contract of ParsePFXFile is QUZO_E_FAIL when the MAC does not verify, and QUZO_E_BAD_ASN1 is kept for content that cannot be parsed after the MAC verified. So the MAC check has to come first, and a wrong password should cost one derivation however many encrypted safes the file holds. No count here states that yet.

The result code alone is a weak check. A reader that decrypted the safes first and checked the MAC afterwards could still return QUZO_E_FAIL, and the caller would only notice the extra time. The counters tell the two apart, which is why the case belongs beside the derive-once tests and not in a plain check of result codes. I make it another TEST_P of PfxOnceTest, so it runs on each entry of kOnceCases, including the command-line file and the legacy one, without a second table of files. The expected numbers do not depend on encrypted_safes, so OnceCase needs no new field.

Both readers go through one test body, because the expectation is the same for both: verify_mac is 1, while unpack_encrypted, decrypt_key and decode_key are 0, and the key, certificate and CA pointers are still null. A small lambda holds those checks, and each reader runs in its own scope with a SCOPED_TRACE, so a failure names the reader. The counters are reset immediately before each parse, after the file has been built and decoded, because building a file may itself go through the counted functions. For smx::PKCS12_parse I retype the authenticated safe with RetypeAuthSafe. The MAC covers the content octets only, so the retyped file differs from the original only in its outer type and the wrong password remains the reason for the failure.

Take rsa_ee.p12, whose entry records one encrypted safe. Today it is opened here with kPkiP12Password only, and nothing is asserted for any other password. With kWrongPassword, ParsePFXFile must return QUZO_E_FAIL and smx::PKCS12_parse must return 0, each with exactly one verify_mac call. If a reader unpacked the safe before the MAC check, unpack_encrypted would be 1 and the test would fail even though the result code was right. rsa_ee_legacy.p12 has the same expectation with older algorithms.

The wrong password is a non-empty constant next to kBound. I avoid an empty one on purpose, since an empty password can stand for either no password or a zero-length one in PKCS#12, and a reader may reasonably try both, which would make a count of 1 the wrong expectation. The readers themselves need no change, as the documented order already gives these counts.

@@ -97,6 +97,9 @@
 using smx::UniquePtr;
 using smx::test::kPkiP12Password;
 using smx::test::PkiBytes;
+
+// Not empty: an empty password may be tried in two forms.
+constexpr char kWrongPassword[] = "not-the-pki-password";
 
 constexpr int kBound = 1000000;
 constexpr char kOverBudget[] = "(ParsePFXFile -- Check work budget)";
@@ -427,6 +430,43 @@
   EXPECT_EQ(g_calls.decode_key, 0);
 }
 
+// A wrong password costs the MAC key alone: no safe and no key bag is
+// decrypted, and nothing is handed out.
+TEST_P(PfxOnceTest, WrongPasswordDerivesOnlyTheMacKey) {
+  const PfxBytes pfx = GetParam().make();
+  ASSERT_FALSE(pfx.empty());
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* cas = nullptr;
+  const auto expect_mac_only = [&] {
+    EXPECT_EQ(g_calls.verify_mac, 1);
+    EXPECT_EQ(g_calls.unpack_encrypted, 0);
+    EXPECT_EQ(g_calls.decrypt_key, 0);
+    EXPECT_EQ(g_calls.decode_key, 0);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(cas, nullptr);
+  };
+  {
+    SCOPED_TRACE("ParsePFXFile");
+    smkernel::test::FilePtr f = TempFileWith(pfx);
+    ASSERT_NE(f, nullptr);
+    g_calls = {};
+    EXPECT_EQ(ParsePFXFile(f.get(), kWrongPassword, &key, &cert, &cas), QUZO_E_FAIL);
+    expect_mac_only();
+  }
+  {
+    SCOPED_TRACE("smx::PKCS12_parse");
+    const PfxBytes retyped = smkernel::test::RetypeAuthSafe(pfx);
+    const unsigned char* p = retyped.data();
+    const UniquePtr<PKCS12> p12(smx::d2i_PKCS12(nullptr, &p, static_cast<long>(retyped.size())));
+    ASSERT_NE(p12, nullptr);
+    g_calls = {};
+    EXPECT_EQ(smx::PKCS12_parse(p12.get(), kWrongPassword, &key, &cert, &cas), 0);
+    expect_mac_only();
+  }
+}
+
 const OnceCase kOnceCases[] = {
     {"CommandLineFile", [] { return PkiBytes("rsa_ee.p12"); }, 1},
     {"LegacyCommandLineFile", [] { return PkiBytes("rsa_ee_legacy.p12"); }, 1},
